The engine starter tests repeat the same preparation by hand: each builds settings and installs them, and two of them collect held sockets in a vector and close them in a loop at the end. When a port cannot be held in the viewer-port test, the test returns before that loop, so the sockets it already holds stay bound for the rest of the process and can spoil later runs of it. Make the tests state just their ports and what they expect, and have held ports released however a test ends. The scenarios and expected results must stay as they are.

The three tests share one routine. Each constructs a Settings, sets engine_port and, in two of them, viewer_port, wraps each set in an ASSERT_TRUE and calls SetCurrentSettings. Two tests then fill a std::vector<int> from HoldPort and close its descriptors in a loop on their last lines. The numbers that distinguish the scenarios, such as 7537 with its steps of 16 and 100, sit in the middle of this repeated code, and a reader has to pick them out each time.

The manual cleanup is also a real weakness. In StartsTheEngineOnlyWithAViewerPortItHolds, an ASSERT_GE inside the filling loop checks each held socket. A failed ASSERT returns from the test body at once, so the closing loop at the end of the iteration never runs. Whatever the vector holds at that moment stays bound until the process exits, because a vector of plain ints closes nothing when it is destroyed.

Take the "four taken" case, where c.taken is 4 and the ports are 7638, 7654, 7670 and 7686. Suppose 7670 cannot be bound because something else on the machine has it. Today the vector then contains two valid descriptors and -1, the assertion fails, and the sockets on 7638 and 7654 remain open. If the test is repeated in the same process, even the "first taken" case fails, because HoldPort(7638) now returns -1. One passing conflict on 7670 has become a lasting failure on a different port.

I want ownership of the sockets to follow scope, so I introduce a small class, HeldPorts, whose destructor closes the descriptors it has collected. Its hold member takes a first port, a step and a count, which is the shape of all three filling loops. It returns false when any port in the series could not be bound. With the same conflict on 7670, hold(7638, 16, 4) goes on to bind 7686 and returns false, the ASSERT_TRUE around it fails, and the destructor closes 7638, 7654 and 7686 as the test returns. The failure is still reported under the case's SCOPED_TRACE, but nothing outlives it.

A smaller remedy would be to turn the ASSERT_GE into an EXPECT_GE, so that the closing loop is always reached. I reject that because the case would then run on with a candidate it does not hold, and its later expectations would be judged against a scenario that was not set up properly. Closing by hand before each early return would add more of the repetition I want to remove. A test fixture with a TearDown would also release the sockets, but only at the end of the whole test, whereas the viewer-port test needs its ports back after every case in its loop.

The settings preparation becomes UsePorts, which takes the engine's base port and, optionally, the viewer's. ReportsWhenNoPortCanBeBound sets only engine_port today, so a viewer argument of 0 leaves viewer_port untouched and the default applies, as now. An ASSERT placed inside a helper would leave only the helper and not the test, so UsePorts returns a testing::AssertionResult and the tests wrap the call in ASSERT_TRUE. Its failure text names the key and the port, so a rejected value is still easy to trace to engine_port or viewer_port. SetCurrentSettings is reached only after the requested values have been accepted, as before.

ReportsWhenNoPortCanBeBound needs care, because it does not check HoldPort's result. That tolerance is sensible: a port that another process already holds is just as unavailable to the starter. I therefore ignore the return value of hold there and say why in the comment. Asserting it would make the test fail on machines where it can pass today. The two loops translate to hold(7553, 16, 4), which covers 7553, 7569, 7585 and 7601, and hold(7537, 100, 11), which covers 7537 up to 8537.

Two tests also check that a port is free by binding it and closing it again. I express that as PortIsFree, built on a temporary HeldPorts, so the probing socket is closed before the function returns. The stop test compares the descriptor with EXPECT_GT(fd, 0), while the failure branch of the viewer-port test uses EXPECT_GE with 0. Descriptor 0 is valid, so the common helper accepts it, and the stop test now treats that unusual descriptor as a success too. The meaning of the check, that 7437 can be bound after stop, is the same.

The order of destruction deserves a look. I declare HeldPorts before EngineStarter in both tests, so the starter is destroyed first and the blocked ports are released after it. Today the loops close them just before the starter's destructor runs. The expectations have all been evaluated by then, and the viewer-port test keeps its explicit starter.stop(), so this should make no difference to the outcome. Each iteration has its own HeldPorts, so the next case starts with the ports released.

I keep the port numbers as literals and do not compute them with ProbeCandidates or EngineBindCandidates, which the starter's header declares. Those functions describe the same behaviour these tests are meant to pin, and a mistake in the step or the count could then move the test and the starter together. The literal 16 and 7702 keep the expectation independent.

No new test is needed, since the existing cases exercise each helper on its normal path. What they must go on pinning is unchanged: the viewer ports 7654 and 7702, the refusal when all five candidates are taken, the exact error text, and the engine port 7637 being free after that refusal. The only new include is <string>, for std::to_string. HeldPorts is not copyable, because two copies would close the same descriptors twice.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <QString>
+#include <string>
 #include <vector>
 
 #include "link/engine_starter.h"
@@ -28,35 +29,69 @@
   return fd;
 }
 
+// Ports held as another process would hold them, let go at the end of the scope.
+class HeldPorts {
+ public:
+  HeldPorts() = default;
+  ~HeldPorts() {
+    for (int fd : fds_) close(fd);
+  }
+  HeldPorts(const HeldPorts &) = delete;
+  HeldPorts &operator=(const HeldPorts &) = delete;
+
+  // Holds `count` ports from `first` on, `step` apart. False when any of them could not be bound.
+  bool hold(int first, int step, int count) {
+    bool all = true;
+    for (int i = 0; i < count; ++i) {
+      const int fd = HoldPort(static_cast<uint16_t>(first + step * i));
+      if (fd >= 0) fds_.push_back(fd);
+      else all = false;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+bool PortIsFree(uint16_t port) {
+  HeldPorts probe;
+  return probe.hold(port, 1, 1);
+}
+
+// Installs the default settings with these base ports (viewer 0: its default stays).
+testing::AssertionResult UsePorts(uint16_t engine, uint16_t viewer = 0) {
+  Settings s;
+  if (!s.set("engine_port", std::to_string(engine)))
+    return testing::AssertionFailure() << "engine_port " << engine << " refused";
+  if (viewer != 0 && !s.set("viewer_port", std::to_string(viewer)))
+    return testing::AssertionFailure() << "viewer_port " << viewer << " refused";
+  SetCurrentSettings(s);
+  return testing::AssertionSuccess();
+}
+
 TEST(EngineStarter, StartsOnConfiguredPortsAndStops) {
-  Settings s;
-  ASSERT_TRUE(s.set("engine_port", "7437"));
-  ASSERT_TRUE(s.set("viewer_port", "7438"));
-  SetCurrentSettings(s);
+  ASSERT_TRUE(UsePorts(7437, 7438));
   EngineStarter starter;
   ASSERT_TRUE(starter.start()) << starter.error().toStdString();
   EXPECT_EQ(starter.enginePort(), 7437);
   EXPECT_EQ(starter.viewerPort(), 7438);
   starter.stop();
   EXPECT_FALSE(starter.running());
-  int fd = HoldPort(7437);
-  EXPECT_GT(fd, 0) << "the engine port is free again after stop";
-  close(fd);
+  EXPECT_TRUE(PortIsFree(7437)) << "the engine port is free again after stop";
 }
 
 TEST(EngineStarter, ReportsWhenNoPortCanBeBound) {
-  Settings s;
-  ASSERT_TRUE(s.set("engine_port", "7537"));
-  SetCurrentSettings(s);
-  std::vector<int> held;
-  // The probe's candidates (7537 + 16 i) and every port the engine's own bind moves to.
-  for (int p = 7553; p <= 7601; p += 16) held.push_back(HoldPort(static_cast<uint16_t>(p)));
-  for (int p = 7537; p <= 8537; p += 100) held.push_back(HoldPort(static_cast<uint16_t>(p)));
+  ASSERT_TRUE(UsePorts(7537));
+  HeldPorts held;
+  // The probe's candidates (7537 + 16 i) and every port the engine's own bind moves to. One that
+  // another process holds already is taken all the same, so the results are not checked.
+  held.hold(7553, 16, 4);
+  held.hold(7537, 100, 11);
   EngineStarter starter;
   EXPECT_FALSE(starter.start());
   EXPECT_TRUE(starter.error().contains("7537"));
   EXPECT_EQ(starter.failedPort(), 7537);
-  for (int fd : held) close(fd);
 }
 
 // Another user's process holds the viewer's port before the viewer starts. The probe takes the
@@ -72,15 +107,9 @@
   const Case cases[] = {{"first taken", 1, 7654}, {"four taken", 4, 7702}, {"all five taken", 5, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Settings s;
-    ASSERT_TRUE(s.set("engine_port", "7637"));
-    ASSERT_TRUE(s.set("viewer_port", "7638"));
-    SetCurrentSettings(s);
-    std::vector<int> held;
-    for (int i = 0; i < c.taken; ++i) {
-      held.push_back(HoldPort(static_cast<uint16_t>(7638 + 16 * i)));
-      ASSERT_GE(held.back(), 0);
-    }
+    ASSERT_TRUE(UsePorts(7637, 7638));
+    HeldPorts held;
+    ASSERT_TRUE(held.hold(7638, 16, c.taken));
     EngineStarter starter;
     const bool started = starter.start();
     EXPECT_EQ(started, c.viewer != 0) << starter.error().toStdString();
@@ -95,12 +124,9 @@
       EXPECT_EQ(starter.error(), QStringLiteral("The viewer could not bind a loopback port (tried 7638 to 7702)."));
       EXPECT_EQ(starter.takeViewerSocket(), -1);
       // The engine's port was never bound.
-      const int engine = HoldPort(7637);
-      EXPECT_GE(engine, 0);
-      if (engine >= 0) close(engine);
+      EXPECT_TRUE(PortIsFree(7637));
     }
     starter.stop();
-    for (int fd : held) close(fd);
   }
 }
 
